The check that `compare --json` does not report two snapshots as equal when one side holds parts the other lacks passes even if the command crashes, prints nothing or omits `equal`. It should pass only when the command ends with its "not compared" exit code and states `"equal": false`. Narrowed to the shared config part, `--json` should state true. Otherwise a broken JSON report goes unnoticed.

The check on the JSON form of the comparison reads `Json(...)["equal"].toBool()` and expects false. `Json` hands the text to `QJsonDocument::fromJson` and returns `object()` without looking at whether parsing worked. For text that is not JSON, Qt returns a null document, whose `object()` is empty. Looking up `equal` there gives a null value, and `toBool()` turns that into false. The expected answer is therefore the same as the answer for no output at all. The run's exit code is also discarded, so a crash would not show either.

Two inputs show the gap. With an empty standard output, the present lines compute false and `EXPECT_FALSE` passes. With `{"differences": []}`, parsing works but the key is missing, so the result is again false and the check passes again. Under the new lines the empty output fails inside `Json`, because the document is not an object. The second text gets through `Json`, but `toBool(true)` returns true for the missing key, so `EXPECT_FALSE` fails. Only a report such as `{"equal": false}` satisfies both.

I put the object check in `Json` itself rather than only beside this one expectation, because every reader of a JSON report has the same blind spot at that point. Expectations that count rows or compare strings probably notice an empty object anyway, but they would then complain about a wrong count instead of showing that the output was not JSON. An `EXPECT_TRUE` suits the helper: it returns a value, so a fatal `ASSERT` cannot be used there, and the test can carry on with the empty object. The failure message carries the parser's error string and the raw text. A top-level array parses without error, so I test `isObject()` rather than the error code alone.

The helper cannot know which keys a caller needs, so the missing key has to be handled where `equal` is read. Passing true as the default is enough, since Qt returns the default both for an undefined value and for one that is not a boolean. A separate `isBool()` expectation would only repeat that. I also keep the run in a variable so that its exit code can be checked. The text form of the same comparison already ends with 2, and `--json` should change the format of the report, not its verdict.

A false answer alone would still be satisfied by a report that says false whatever it compared. The test already narrows the same two folders with `--only config` and expects exit code 0, so I ask for that comparison as JSON too and expect 0 and a true `equal`. Together the two runs pin the key to the outcome in both directions. The existing expectations on exit codes and on the "Not compared" messages remain, and nothing outside the test has to change. I have not run this; it rests on `equal` being a JSON boolean, which the present check already assumes.

@@ -17,7 +17,15 @@
 namespace corvane::testing {
 namespace {
 
-QJsonObject Json(const std::string& out) { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+// The object a command printed with --json. Output that is no JSON object fails
+// the test: read as an empty one, it would answer false or "" for any key.
+QJsonObject Json(const std::string& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << "): " << out;
+    return document.object();
+}
 
 class CliSettle : public CliSimFixture {
 protected:
@@ -166,9 +174,15 @@
     EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "Not compared: equations: only in B\n")) << r.err;
     EXPECT_TRUE(Has(r.err, "Not compared: cards: only in B\n")) << r.err;
-    EXPECT_FALSE(Json(run({"compare", "config", "whole", "--json"}).out)["equal"].toBool());
+    // The report has to say false itself: a missing "equal" counts as true here.
+    const CliRun partial = run({"compare", "config", "whole", "--json"});
+    EXPECT_EQ(partial.exit, 2) << partial.err;
+    EXPECT_FALSE(Json(partial.out)["equal"].toBool(true)) << partial.out;
     // --only narrows both sides to what each holds.
     EXPECT_EQ(run({"compare", "config", "whole", "--only", "config"}).exit, 0);
+    const CliRun narrowed = run({"compare", "config", "whole", "--only", "config", "--json"});
+    EXPECT_EQ(narrowed.exit, 0) << narrowed.err;
+    EXPECT_TRUE(Json(narrowed.out)["equal"].toBool()) << narrowed.out;
     EXPECT_EQ(run({"compare", "whole", "config", "--only", "config,display"}).exit, 2);
 }
 
